A tab layout's page can only be selected from a skin or attribute call by its position, through "selectedid". Inserting a page breaks that number, and going one page on means working out the index and skipping disabled pages by hand.

Please add two attributes. "selectedname" selects the first page with exactly that name, disabled or not. "selectpage" takes "first", "previous", "next" or "last" and passes over disabled pages, without wrapping at the ends. An empty or unknown name, another word, or a move with no enabled page that way leaves the selection alone. "selectedid" keeps working as it does.

CTabLayoutUI::SetAttribute knows a single attribute of its own, "selectedid". It passes the value through AttributeInt and hands the result to SelectPage, then lets CContainerUI::SetAttribute see the same pair. A skin, or code that drives the layout through attributes, can therefore identify a page only by its index among the children.

An index is a fragile way to refer to a page. If somebody puts a new page in front of the one that "selectedid" means, the number silently points at a different page. Pages are controls and already carry a name through GetName, so the stable identifier exists and the layout just does not accept it.

Writing a name into "selectedid" does not help either. AttributeInt is documented to give 0 when the text has no leading digits, so a value such as "about" asks for page 0. That is a wrong page rather than a refusal, which makes the mistake easy to overlook.

The second need is relative movement, the kind a wizard has with its Back and Next buttons. The caller has to read the selected index, add or subtract one, check the range and check whether the page there is enabled. All of that is knowledge about the pages, so the layout is the natural place for it.

I consider teaching "selectedid" to accept names and words as well, and decide against it. Any text that does not begin with a number already has a meaning there, namely page 0, and existing skins may rest on that by accident. A page could also be called "next" or "2", and then one attribute would have to guess which reading was intended. Two separate attributes, "selectedname" and "selectpage", have no such ambiguity and leave "selectedid" with exactly the same call it makes now.

New public methods on the class would be another route, but they need a declaration in the class header, and attributes are enough for both skins and code, since SetAttribute is public. The lookups can be free functions in an unnamed namespace, because GetCount, GetItemAt and GetSelectedPage are all public and const. They only compute an index; SelectPage remains the one function through which an attribute changes the selection, so its handling of focus, layout and notification applies to the new attributes as well.

The "not found" answer is -1 throughout. SelectPage begins by returning false for an index below 0 or at or past GetCount(), so a failed lookup can go straight into it and the selection stays where it is. SetAttribute needs no extra branch for that, and it ignores the result of SelectPage just as it does for "selectedid".

For names I compare with wcscmp on the text of GetName, which is the exact, case-sensitive comparison this code already uses for attribute names. If two pages share a name, the lower index wins. The empty string needs care: a page without a name presumably answers an empty one, so an empty "selectedname" would otherwise pick the first unnamed page. FindPageByName returns -1 for an empty value before it looks at any page.

For moves, one search covers all four words. FindEnabledPage starts at a given index and goes by 1 or -1 until it meets an enabled page or leaves the range. "first" starts at 0 going up, "last" at GetCount() - 1 going down, "next" at the selected index plus 1 and "previous" at the selected index minus 1. I do not wrap at the ends, because a Next button that jumps from the last step back to the first would be a surprise.

Disabled pages are treated differently by the two attributes on purpose. A move asks the layout to choose, and landing on a page the user cannot operate is a poor choice. A name is an explicit request for one page, just like an index, and "selectedid" does not look at the enabled state either, so "selectedname" does not refuse a disabled page.

Take three pages named "general", "network" and "about", with "network" disabled and page 0 selected. Today selectedname="about" matches nothing in this function and only travels on to CContainerUI::SetAttribute, while selectedid="about" asks for page 0. With the new attribute, FindPageByName compares the three names and returns 2, so SelectPage(2) is called. Likewise selectpage="next" starts at 1, finds that page disabled and returns 2. A second "next" starts at 3, which is already outside the range, gives -1 and changes nothing, and "previous" from page 2 passes over 1 and returns 0.

The layout may also have no selected page, in which case the index is -1. Then "next" starts at 0 and finds the first enabled page, which is a sensible reading. "previous" starts at -2, fails the range check at once and gives -1. With no pages at all, "last" also starts at -1 and finds nothing. An unrecognised word becomes PageMove::None and ends in the same -1, so a misspelt "selectpage" never falls back to page 0 as a misspelt "selectedid" does.

Besides the functions themselves, the description at the top of the file should list the three attributes, since a skin author has no other hint here of what is accepted. GetName returns a CUIString whose text is read directly, so I include its header rather than lean on another one bringing it in. One point still has to be checked: a name can only be found if the pages are already in the layout when the attribute is applied. "selectedid" has the same dependency, because SelectPage refuses an index past the count, so the new attributes are no worse off in a skin.

Tests should pin down a name that selects its page, an unknown name and an empty name that leave the selection alone, and a name that reaches a disabled page. For moves they should cover all four words, a disabled page in the middle being passed over, a stop at each end, and an unknown word. A check that "selectedid" still selects by number completes the set. The existing callers use SelectPage directly with indexes such as 1, 2 and 7, and its body stays as it is, so they get the same answers.

@@ -1,4 +1,6 @@
 // Tab layout: page bookkeeping on insertion and removal, selection, and the shown page's place.
+// Skin attributes that select a page: "selectedid" (its index), "selectedname" (its name) and
+// "selectpage" ("first", "previous", "next" or "last", disabled pages passed over).
 
 #include "controls/UITabLayout.h"
 
@@ -6,8 +8,37 @@
 
 #include "core/UIAttributeValues.h"
 #include "core/UIRect.h"
+#include "core/UIString.h"
 
 namespace QxUI {
+
+namespace {
+
+// The moves among the pages that the attribute "selectpage" asks for.
+enum class PageMove
+{
+    None,
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+// The move that a word stands for, case-sensitively; None for any other text.
+PageMove ReadPageMove(LPCWSTR word)
+{
+    if (wcscmp(word, L"first") == 0)
+        return PageMove::First;
+    if (wcscmp(word, L"previous") == 0)
+        return PageMove::Previous;
+    if (wcscmp(word, L"next") == 0)
+        return PageMove::Next;
+    if (wcscmp(word, L"last") == 0)
+        return PageMove::Last;
+    return PageMove::None;
+}
+
+} // namespace
 
 LPCWSTR CTabLayoutUI::GetClass() const
 {
@@ -81,6 +112,54 @@
     CContainerUI::RemoveAll();
     RequestParentLayout();
 }
+
+namespace {
+
+// The nearest enabled page from index `from` on, going by `step` (1 or -1); -1 when none.
+int FindEnabledPage(const CTabLayoutUI& tabs, int from, int step)
+{
+    for (int index = from; index >= 0 && index < tabs.GetCount(); index += step) {
+        const CControlUI* page = tabs.GetItemAt(index);
+        if (page && page->IsEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// Where the move leads from the selected page; -1 when no enabled page lies that way. The
+// ends do not wrap around.
+int FindPageByMove(const CTabLayoutUI& tabs, PageMove move)
+{
+    switch (move) {
+    case PageMove::First:
+        return FindEnabledPage(tabs, 0, 1);
+    case PageMove::Previous:
+        return FindEnabledPage(tabs, tabs.GetSelectedPage() - 1, -1);
+    case PageMove::Next:
+        return FindEnabledPage(tabs, tabs.GetSelectedPage() + 1, 1);
+    case PageMove::Last:
+        return FindEnabledPage(tabs, tabs.GetCount() - 1, -1);
+    case PageMove::None:
+        break;
+    }
+    return -1;
+}
+
+// The first page of that name, enabled or not; -1 when none. An empty name finds no page,
+// not one that was left without a name.
+int FindPageByName(const CTabLayoutUI& tabs, LPCWSTR name)
+{
+    if (*name == L'\0')
+        return -1;
+    for (int index = 0; index < tabs.GetCount(); ++index) {
+        const CControlUI* page = tabs.GetItemAt(index);
+        if (page && wcscmp(page->GetName().GetData(), name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool CTabLayoutUI::SelectPage(int index)
 {
@@ -120,8 +199,15 @@
 
 void CTabLayoutUI::SetAttribute(LPCWSTR name, LPCWSTR value)
 {
-    if (name && value && wcscmp(name, L"selectedid") == 0)
-        SelectPage(AttributeInt(value));
+    // A page that is not found is index -1, which SelectPage refuses.
+    if (name && value) {
+        if (wcscmp(name, L"selectedid") == 0)
+            SelectPage(AttributeInt(value));
+        else if (wcscmp(name, L"selectedname") == 0)
+            SelectPage(FindPageByName(*this, value));
+        else if (wcscmp(name, L"selectpage") == 0)
+            SelectPage(FindPageByMove(*this, ReadPageMove(value)));
+    }
     CContainerUI::SetAttribute(name, value);
 }
 
